The priority probe always loads the machine with exactly two busy loops. On a machine with more than two cores this leaves some idle, so the music and clock figures do not show behaviour under full load. Add a `--loops` option after the mode. It takes a number from 0 to 1024, or `cores` for one loop per core the process may use. An unusable value should give the usage text, and a loop that cannot be started should end the run with an error. `--no-load` should work anywhere after the mode. The opening line should state the real number of loops. Without options, two loops stay the default.

The probe exists to show how the program behaves when its idle-priority interface thread has to compete for the processor. The competition comes from the busy loops, and `main` forks exactly two of them: the loop bound is the literal 2. The comment at the top says that these two loops keep both cores loaded, so the number is really an assumption about a two-core machine.

On a machine with four or more cores that assumption fails. Two loops occupy two cores, and the scheduler can place the idle-priority thread on a free one, where its low priority hardly matters. The probe would then report good figures from a situation that it was not meant to measure. Nothing in the output warns about this, because the opening line says "two" whenever `busy` is not empty.

A bigger fixed number would only move the assumption, and it would change the conditions for anyone who compares runs on the present setup. I therefore keep two as the default and make the count an option. `--loops` takes either a number or the word `cores`. The number is for repeating a particular setup, and the word is for filling whatever machine the probe runs on.

For `cores` I use the affinity mask from `sched_getaffinity` rather than relying on `std::thread::hardware_concurrency` first. A forked child inherits the mask, so if the probe is confined to two processors of a large machine, its loops are confined there too, and two is the right number. `sched.h` is already included for the policy names. If the mask cannot be read, `hardware_concurrency` is a reasonable fallback, with a minimum of one because it may return 0.

The option handling needs some care. Today `--no-load` only counts when it is exactly `argv[2]`, and all other arguments are ignored by this check. `argc` and `argv` also go to `VexlinApplication`, which is a `QApplication` and has options of its own, so I must not reject words that I do not know. The new scan goes over the arguments after the mode, reacts to its two options and skips the rest. As a consequence `--no-load` also works behind another argument, which is what a user would expect anyway.

If both options are given, the last one decides. That is simple to explain, and it lets somebody append an option to a command line that already has one. `--loops 0` means the same as `--no-load`. The launch mode has never started busy loops, and I keep that, whatever count is asked for. The comment at the top says so, because otherwise a user could wonder why the count has no effect there.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. An empty value, a trailing letter, a negative number or a missing value leads to the usage text and exit code 2, as an unknown mode already does. Falling back to two loops would be worse, since the figures would then belong to a load that nobody asked for. The upper limit is `CPU_SETSIZE`, which is 1024 with glibc: more loops than a `cpu_set_t` can name processors are surely a typing error.

Take `music --loops 8`. Under the present lines, `argv[2]` is not `--no-load`, so `load` is true, two loops are forked and the opening line reads "music, two busy loops". Under the new lines, eight loops are forked and the line reads "music, 8 busy loops". With `clock --loops 4x`, the present lines again run two loops without a word. The new ones stop at the `x`, print the usage text and return 2 before anything is forked.

A selectable count also makes a failed start more likely. Each `Held` keeps the write end of a pipe open, so a large count can reach the limit on open files, and a limit on processes can stop the fork. In both cases `pid_` stays or becomes -1. `kill()` passes `pid_` straight to `::kill`, and there -1 does not mean "no process" but every process that the caller may signal. Such an object must never reach `stopLoad`, which kills each entry of `busy`.

So `Held` gets a small query that tells whether its child exists, and `main` asks it directly after each fork. On failure the failed entry is removed from `busy` first, and then `stopLoad` ends the loops that did start. They are still waiting for their release, so they have used no processor time. The temporary tool directory is removed, and the probe returns 1 with a message that gives both numbers. Continuing with fewer loops would again give figures for the wrong load.

The opening line now takes its text from the size of `busy`, so it tells what was really forked. I keep the words "no" and "two" for the runs that are possible today, which leaves their output unchanged. One loop gets its own singular text, and larger counts appear in figures. The moment of the fork stays where it is, before the interface thread is lowered, because a loop forked later would inherit the idle policy and compete on equal terms.

This is a tool that is run by hand, so a check would be a few command lines. A run without options should still announce two loops, and `--no-load` none, also when it follows another argument. `--loops cores` under a restricted affinity mask should announce the size of that mask. `--loops` as the last word, `--loops -1` and `--loops 1025` should all end with the usage text. Starting with a low limit on open files should show the error for a loop that cannot be started, and no waiting child should be left behind.

@@ -1,12 +1,19 @@
 // Behaviour under load with the user-interface thread at idle priority, as at a real start: the windows are
-// created after the thread has been lowered, the performance window is shown (it draws flat out) and two busy
-// loops keep both cores loaded.  Run on the test desktop (scripts/headless-desktop.sh), by hand:
+// created after the thread has been lowered, the performance window is shown (it draws flat out) and busy
+// loops load the cores, two of them unless asked otherwise.  Run on the test desktop
+// (scripts/headless-desktop.sh), by hand:
 //
 //   priority_probe music   music at the sink: silent runs of 2 ms or more in 5 s, and the longest
 //   priority_probe clock   five clock measurements against the kernel's TSC frequency
 //   priority_probe launch  the scheduling policy of a program started from the tools menu
 //
-// Add --no-load to run without the busy loops.  Every mode also lists the policy of each of its threads.
+// Options, after the mode; the last one given decides:
+//
+//   --loops N      N busy loops instead of two, 0 for none
+//   --loops cores  one busy loop for each core this process may run on
+//   --no-load      no busy loops
+//
+// The launch mode always runs without them.  Every mode also lists the policy of each of its threads.
 #include "app/Application.h"
 #include "app/Forms.h"
 #include "app/Startup.h"
@@ -19,6 +26,7 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -138,6 +146,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
+    // False when the pipe or the fork failed.  pid_ is then -1, which kill() would take for every process.
+    bool started() const { return pid_ > 0; }
     void kill() {
         ::kill(pid_, SIGKILL);
         wait();
@@ -158,6 +168,58 @@
 std::vector<std::unique_ptr<Held>> busy;
 std::unique_ptr<Held> recorder;
 std::string recordingFile;
+
+// The cores (hardware threads counted singly) that this process, and so its busy loops, may run on.
+int usableCores() {
+    cpu_set_t set{};
+    if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
+        return CPU_COUNT(&set);
+    }
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// The value of --loops, or -1 when it is neither "cores" nor a number from 0 to CPU_SETSIZE.
+int loopCount(const std::string& text) {
+    if (text == "cores") {
+        return usableCores();
+    }
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && count >= 0 && count <= CPU_SETSIZE ? count : -1;
+}
+
+// The number of busy loops asked for after the mode, or -1 when --loops has no usable value.  Any other
+// argument is left alone: it may be one of Qt's.
+int loopsAskedFor(int argc, char** argv) {
+    int loops = 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-load") {
+            loops = 0;
+        } else if (option == "--loops") {
+            loops = i + 1 < argc ? loopCount(argv[++i]) : -1;
+            if (loops < 0) {
+                return -1;
+            }
+        }
+    }
+    return loops;
+}
+
+std::string loadText(std::size_t loops) {
+    switch (loops) {
+    case 0:
+        return "no busy loops";
+    case 1:
+        return "one busy loop";
+    case 2:
+        return "two busy loops";
+    default:
+        return std::to_string(loops) + " busy loops";
+    }
+}
 
 void startLoad() {
     for (auto& loop : busy) {
@@ -316,9 +378,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool load = !(argc > 2 && std::string(argv[2]) == "--no-load");
-    if (mode != "music" && mode != "clock" && mode != "launch") {
-        std::fprintf(stderr, "usage: %s music|clock|launch [--no-load]\n", argv[0]);
+    const int loops = loopsAskedFor(argc, argv);
+    if ((mode != "music" && mode != "clock" && mode != "launch") || loops < 0) {
+        std::fprintf(stderr, "usage: %s music|clock|launch [--no-load] [--loops N|cores]\n", argv[0]);
         return 2;
     }
 
@@ -343,9 +405,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Forked before anything runs at idle priority; the loads start once the program is up (an idle
     // interface thread would take minutes to create its windows on cores already full).
-    if (load && mode != "launch") {
-        for (int i = 0; i < 2; ++i) {
+    if (mode != "launch") {
+        for (int i = 0; i < loops; ++i) {
             busy.push_back(std::make_unique<Held>([] { spin(); }));
+            if (!busy.back()->started()) {
+                busy.pop_back();
+                std::fprintf(stderr, "only %d of %d busy loops could be started\n", i, loops);
+                stopLoad();
+                std::filesystem::remove_all(toolDir);
+                return 1;
+            }
         }
     }
     recordingFile = (toolDir / "sink.raw").string();
@@ -356,7 +425,7 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     });
     vexlin::VexlinApplication app(argc, argv);
-    std::printf("%s, %s busy loops\n", mode.c_str(), !busy.empty() ? "two" : "no");
+    std::printf("%s, %s\n", mode.c_str(), loadText(busy.size()).c_str());
 
     probeStartUp();
     runEventsFor(1500);
